On the reach data screen, what a routing method shows is spread over comparisons with the `Method` enum in `ApplyLayout` and `ApplyCoefficientBoxes`. The texts of the method list stand apart from both, and only a comment keeps their order in step with the enum. To learn or change how one method looks, a maintainer has to piece it together from all three. Describe each method in one place, and make a list order that disagrees with the enum fail the build. The screen must look and behave as it does now for each method, and when none is chosen.

The screen has three routing methods, and the facts about them live in three places. The constructor fills `combo.items` with the three texts. `ApplyLayout` derives `muskingum` from the list index and compares the index with `kConvex` three more times. `ApplyCoefficientBoxes` compares it with `kMuskingumCunge` once and with `kAttKin` twice. None of these places says what, for example, CONVEX looks like as a whole.

To answer that question today I have to evaluate every condition by hand. For CONVEX, `muskingum` is false, so the valley length and the two elevations are hidden and `optCoefficients` is enabled. `Label3` reads "c", `Label4` is empty, `Frame4` is hidden, and `txtM` never shows because that needs `kAttKin`. That is simple logic, but it is easy to miss one comparison when a method is added or corrected.

The order of the list is the weaker point. `MethodIndex` returns `listIndex`, and the layout compares that number with the enum's values, so the texts must stand in enum order. The present code says so in a comment and nothing checks it. If somebody swapped "ATT-KIN" and "CONVEX" in `combo.items`, the program would still build, and choosing "CONVEX" would give index 1 and therefore the ATT-KIN boxes.

I want one table with a row per method, holding the list text together with what the form shows. The constructor takes its items from the rows and both layout functions read the row of the current index. Each row also carries its `Method` value, so a `static_assert` can compare that value with the row's position. The swap described above then either moves whole rows and stops the build, or cannot happen separately from the layout.

The assertion has a limit that I should be clear about. It proves that the rows present are in enum order and start at 0, but it does not notice an enum value that has no row at the end of the table. Such a method would also have no text in the list, so a user could not choose it, which makes the omission obvious. I do not add a count to the enum for this, because the enum is declared in the header and this work stays within the source file.

The alternative that the code suggests is a `switch` over the method in each function. That would remove some comparisons, but it would keep two descriptions of every method and leave the list texts as a third. Another option is a list of control names per method. That would repeat the labels and boxes that methods share, and it would not cover the captions or the enabled state of `optCoefficients`. A row of named properties covers all of these.

The case without a method needs care, because `MethodIndex` may return -1. With the present lines `muskingum` is then false, so the elevation boxes are hidden, the coefficient option is enabled, the captions are "x" and "m", and `Frame4` shows. `txtXC` shows if the coefficient option is chosen, and `txtM` does not. I make exactly this state the default member values of `MethodLayout`, and the lookup returns a default object for an index that no row has.

These defaults also keep the rows short, because a row states only what differs from them. Muskingum-Cunge sets `elevations` to true and `coefficients` to false. ATT-KIN only sets `secondCoefficient`. CONVEX changes the two captions and switches off `baseFlow`. I use designated initializers, since a row of positional booleans would be hard to check by eye. The headers already rely on C++20 with their defaulted comparison operators, so the language version allows this.

`elevations` and `coefficients` are opposite in every row today, and the old code used the single flag `muskingum` for both. I keep them as two members because they answer different questions: one is which boxes the method needs, the other is whether coefficients may be entered for it. Reading `if (!layout.coefficients)` before the cross-section option is selected also explains that step better than the name of one method does.

Take index 1 with `optCoefficients` chosen. Under the present lines `show` is true and `method == kAttKin` holds, so `Label3`, `txtXC`, `Label4` and `txtM` are all visible. Under the new lines the ATT-KIN row has `coefficients` true by default and `secondCoefficient` true, so `first` and `second` are both true and the same four controls show. If the cross-section option is chosen instead, both versions hide all four.

Now take index 0 reached while `optCoefficients` is still chosen. The present code disables that option and then calls `Select("optCrossSection")`, so that `NextTarget` does not store the reach without a cross section. The new code keeps that order: it calls `SetEnabled` with false from the row, then makes the same `Select` call because `coefficients` is false. `ApplyCoefficientBoxes` still runs last, so it sees the option as the selection left it.

The constructor repeats one fact of the first method by setting `enabled = false` on the coefficient option. `ApplyLayout` runs at the end of the constructor with Muskingum-Cunge selected and disables the option itself, so the repetition can go and the finished screen is the same. The method list can use `ComboBoxControl`, which sets the same kind, name, items and index that are assigned by hand now. The comment above the `ApplyLayout` call should then say that it also settles the option.

Two more comments should follow the new structure. The file's opening comment should point to the table, because that is where a reader has to look first. The comment on the Enter chains gives ATT-KIN as the example of a hidden valley length, although CONVEX hides it as well. Referring to the `elevations` property makes it correct for both. The chains themselves do not change, since they already name the controls that may follow a hidden one.

A test should pin the layout for the indices -1, 0, 1 and 2, each with the cross-section option and, where it is possible, with the coefficient option chosen. For each it should check the visibility of the elevation boxes, `txtXC`, `txtM` and `Frame4`, the captions of `Label3` and `Label4`, and whether `optCoefficients` is enabled. It should also check the three list texts in order and that a freshly built screen has the coefficient option disabled. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Sets up the reach form and keeps its boxes in step with the routing method. The constructor adds
+ * Sets up the reach form and keeps its boxes in step with the routing method. What each method
+ * shows stands in kMethodLayouts, which also gives the method list its items. The constructor adds
  * the controls and then lays them out; ApplyLayout runs again on activation and when the method
  * list is left. It ends in ApplyCoefficientBoxes, which a click on either option also runs. The
  * option chosen then decides in NextTarget whether the reach still needs its cross-section table.
@@ -14,17 +15,55 @@
 // more than the field holds, so that nothing typed is cut off when the reach is stored.
 constexpr int kField = 10;
 
+// How the form stands for one routing method. The defaults are the form while no method is
+// chosen; a method's row names what differs from them.
+struct MethodLayout {
+    int method = -1;                 // the Method value, which is the list index too
+    const char* item = "";           // the method's text in the list
+    bool elevations = false;         // valley length, bank full and low ground elevation show
+    bool coefficients = true;        // the coefficient option can be chosen
+    bool secondCoefficient = false;  // txtM shows beside txtXC
+    const char* xCaption = "x";      // the label of txtXC
+    const char* mCaption = "m";      // the label of txtM
+    bool baseFlow = true;            // the base flow frame shows
+};
+
+// One row per method, in the order of the Method enum.
+constexpr MethodLayout kMethodLayouts[] = {
+    {.method = ReachDataScreen::kMuskingumCunge, .item = "MUSKINGUM-CUNGE",
+     .elevations = true, .coefficients = false},
+    {.method = ReachDataScreen::kAttKin, .item = "ATT-KIN", .secondCoefficient = true},
+    {.method = ReachDataScreen::kConvex, .item = "CONVEX",
+     .xCaption = "c", .mCaption = "", .baseFlow = false},
+};
+
+// The list takes its items from the rows, and MethodIndex returns the index in the list: a row
+// out of place would give a method the boxes of another.
+constexpr bool RowsInMethodOrder() {
+    int index = 0;
+    for (const MethodLayout& layout : kMethodLayouts)
+        if (layout.method != index++) return false;
+    return true;
+}
+static_assert(RowsInMethodOrder(), "kMethodLayouts must be in the order of the Method enum");
+
+// The layout of the method at `index` of the list, the defaults when no method stands there.
+MethodLayout LayoutOf(int index) {
+    for (const MethodLayout& layout : kMethodLayouts)
+        if (layout.method == index) return layout;
+    return MethodLayout{};
+}
+
+std::vector<std::string> MethodItems() {
+    std::vector<std::string> items;
+    for (const MethodLayout& layout : kMethodLayouts) items.emplace_back(layout.item);
+    return items;
+}
+
 }  // namespace
 
 ReachDataScreen::ReachDataScreen(Session& session) : ScreenModel(session) {
-    Control combo;
-    combo.kind = ControlKind::ComboBox;
-    combo.name = "cmbRoutingMethod";
-    // The order must match the Method enum, because MethodIndex returns the list index and the
-    // layout compares it with the enum's values.
-    combo.items = {"MUSKINGUM-CUNGE", "ATT-KIN", "CONVEX"};
-    combo.listIndex = 0;
-    Add(combo);
+    Add(ComboBoxControl("cmbRoutingMethod", MethodItems(), kMuskingumCunge));
     Add(LabelControl("lblRoutingMethod", "Reach Routing Method"));
     Add(LabelControl("lblReachLength", "Channel Length, ft."));
     Add(TextBoxControl("txtReachLength", kField));
@@ -32,7 +71,7 @@
     Add(TextBoxControl("txtValleyLength", kField));
 
     Add(OptionControl("optCrossSection", "Cross Section", "data", true));
-    Add(OptionControl("optCoefficients", "Coefficient:", "data")).enabled = false;
+    Add(OptionControl("optCoefficients", "Coefficient:", "data"));
 
     Add(LabelControl("Label3", "x"));
     Add(TextBoxControl("txtXC", kField));
@@ -47,8 +86,8 @@
     Add(TextBoxControl("txtBaseFlow", kField, "Frame4"));
     AddButtonRow();
 
-    // Must come after the last Add, since the layout looks the controls up by name. With index 0
-    // it starts on the Muskingum-Cunge boxes.
+    // Must come after the last Add, since the layout looks the controls up by name. It starts on
+    // the Muskingum-Cunge boxes, the list's first method, and disables the coefficient option.
     ApplyLayout();
 }
 
@@ -62,8 +101,8 @@
         SetRule(name, r);
     };
     rule("cmbRoutingMethod", {"txtReachLength"});
-    // The chains name several controls because the layout hides some: with ATT-KIN the valley
-    // length is not shown, so the options stand behind it.
+    // The chains name several controls because the layout hides some: only a method whose row has
+    // `elevations` shows the valley length, so the options stand behind it.
     rule("txtReachLength", {"txtValleyLength", "optCrossSection", "optCoefficients"});
     rule("txtValleyLength", {"optCrossSection", "optCoefficients"});
     rule("optCrossSection", {"txtBankFull", "txtBaseFlow", "cmdNext"});
@@ -81,34 +120,28 @@
 }
 
 void ReachDataScreen::ApplyCoefficientBoxes() {
-    const int method = MethodIndex();
-    const bool coefficients = Value("optCoefficients");
-    // x shows for ATT-KIN and CONVEX, m for ATT-KIN alone, and both only while the coefficient
-    // option is chosen.
-    const bool show = method != kMuskingumCunge && coefficients;
-    SetVisible("Label3", show);
-    SetVisible("txtXC", show);
-    SetVisible("Label4", show && method == kAttKin);
-    SetVisible("txtM", show && method == kAttKin);
+    const MethodLayout layout = LayoutOf(MethodIndex());
+    // A method's coefficients show only while the coefficient option is chosen.
+    const bool first = layout.coefficients && Value("optCoefficients");
+    const bool second = first && layout.secondCoefficient;
+    SetVisible("Label3", first);
+    SetVisible("txtXC", first);
+    SetVisible("Label4", second);
+    SetVisible("txtM", second);
 }
 
 void ReachDataScreen::ApplyLayout() {
-    const int method = MethodIndex();
-    const bool muskingum = method == kMuskingumCunge;
+    const MethodLayout layout = LayoutOf(MethodIndex());
     for (const char* name : {"lblValleyLength", "txtValleyLength", "lblBankFull", "txtBankFull",
                              "lblLowGround", "txtLowGround"})
-        SetVisible(name, muskingum);
-    if (muskingum) {
-        SetEnabled("optCoefficients", false);
-        // Disabling the coefficient option would not undo it: if it stayed chosen, NextTarget
-        // would store the reach without asking for a cross section.
-        Select("optCrossSection");
-    } else {
-        SetEnabled("optCoefficients", true);
-    }
-    At("Label3").caption = method == kConvex ? "c" : "x";
-    At("Label4").caption = method == kConvex ? "" : "m";
-    SetVisible("Frame4", method != kConvex);
+        SetVisible(name, layout.elevations);
+    SetEnabled("optCoefficients", layout.coefficients);
+    // Disabling the coefficient option would not undo it: if it stayed chosen, NextTarget
+    // would store the reach without asking for a cross section.
+    if (!layout.coefficients) Select("optCrossSection");
+    At("Label3").caption = layout.xCaption;
+    At("Label4").caption = layout.mCaption;
+    SetVisible("Frame4", layout.baseFlow);
     // Comes last because the Select above can change the option that decides which coefficient
     // boxes show.
     ApplyCoefficientBoxes();
